Exported card pages are always written as UTF-8, but an encoding declared by the page template is copied through unchanged. If a template's meta tag or XML declaration names another encoding, such as windows-1252, the finished page contradicts its own bytes. A browser that trusts the declaration then garbles accented letters, both in the template's text and in the card description. When a template declares a different encoding in either place, the exported page should name UTF-8 there instead. Templates that already declare UTF-8, or declare nothing, should produce the same page as today.

WriteHtmlPage reads the template's bytes, passes them through DecodeTextFile, splits the result into lines and writes each line with toUtf8() and a CR LF. DecodeTextFile accepts UTF-8 and falls back to Windows-1252, so a template saved in the older encoding is read correctly. The output is always UTF-8, whichever encoding the template had. The bytes are therefore converted, but nothing in this function converts the template's own statement about them.

That statement matters because a browser opening the page from disk has little else to go on. Suppose the template holds a Content-Type meta tag with charset=windows-1252 and the description contains "Café". Today the page keeps charset=windows-1252, while the é goes out as the two bytes C3 A9. A browser following the declaration shows "CafÃ©", and the player probably receives the same wrong string in its parameter. With the new code the tag reads charset=utf-8, and the same two bytes decode to é.

One alternative is to write the page in whatever encoding the template declares. That would break the documented promise that the page is UTF-8, and a Windows-1252 page could not hold every character a description may contain. Prefixing a byte order mark would also settle the question for browsers, but it would change the first bytes of every exported page, including those that are correct now. Correcting the declared name touches only the pages that contradict themselves.

I do the correction on the decoded text, before SplitTextLines and before the description is filled in. A meta tag may be spread over several lines, and a search of the whole text finds it without carrying state from line to line. The order also means that the description is never searched, so a card whose text talks about a charset is not altered. HtmlPageLines keeps its contract, because it simply receives template lines that are already corrected. Code that calls it directly sees no difference.

The search has to be narrow. A script or link tag can carry a charset attribute describing the file it refers to, and a form's accept-charset describes the data it submits; neither says anything about this page. So I first match a meta tag or an XML declaration, and look for the name only inside that match. The word charset or encoding must also follow whitespace, a semicolon or a quote, which leaves alone a query string such as "page?charset=latin1" in a refresh tag. Requiring whitespace after "?xml" keeps an xml-stylesheet instruction out as well.

Only the name itself is replaced, so the quoting, spacing and attribute order remain as the template's author wrote them. For example, the short form with charset="iso-8859-1" becomes charset="utf-8" with its quotes intact, and an XML declaration with encoding='iso-8859-1' keeps its single quotes. Since the captured name cannot contain whitespace, the replacement cannot swallow a line break, and the split afterwards yields the same number of lines. An empty value is not matched and stays empty.

A name that already means UTF-8 is skipped, ignoring letter case, and "utf8" without the hyphen counts too. Replacing it would be harmless, but it would change pages that are right today for no benefit. After a replacement the text may have a different length, so the position for the next search has to move by the difference between the new and old names. Going from windows-1252 to utf-8 shortens the text by seven characters, and without that adjustment the next search would start seven characters too late and could miss a tag that follows immediately.

A template with no declaration keeps producing exactly the page it produces now. Inserting a tag would require deciding where the head begins in templates whose structure this code does not otherwise interpret, and I do not want to make that guess during an export. The handling of failures does not change either: the template is still opened first, and WriteFileOrThrow still comes last.

Tests should go through WriteHtmlPage, because that is where the correction takes effect. One should use a Windows-1252 template with a matching meta tag and an accented letter, and check both the new name and the UTF-8 bytes. Others should cover the short charset form, an XML declaration, a tag broken over two lines, and two adjacent declarations of different lengths. A template that declares "UTF-8" in capitals and one whose script tag carries its own charset should both come through with those names untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the page by filling in the fields of a template line by line. WriteHtmlPage reads and
- * decodes the template, HtmlPageLines replaces the fields, and HtmlAttributeValue escapes the
+ * decodes the template, DeclareUtf8 makes its encoding declarations agree with the UTF-8 that the
+ * page is written in, HtmlPageLines replaces the fields, and HtmlAttributeValue escapes the
  * description on its way into the parameter. The page is assembled in memory and written last, so
  * a template that cannot be opened leaves an existing page untouched.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 QString HtmlAttributeValue(const QString &description)
 {
@@ -64,6 +66,41 @@
     return page;
 }
 
+// The template's text with UTF-8 as the encoding named by its <meta> tags and its XML declaration.
+// The page is written as UTF-8 whatever the template was saved in, and a browser that trusts
+// another name would garble every character beyond ASCII. A text without a declaration gets none.
+static QString DeclareUtf8(QString text)
+{
+    // Other tags stay as they are: the charset of a <script> or <link> is that of the file it
+    // refers to, not of the page. A tag may span several lines.
+    static const QRegularExpression declarationTag(QStringLiteral("<(?:meta|\\?xml)\\s[^>]*>"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    // Captures the name alone, so the quotes around it are kept. What stands before the keyword
+    // rules out the query of an address ("page?charset=...").
+    static const QRegularExpression encodingName(
+        QStringLiteral("(?<=[\\s;\"'])(?:charset|encoding)\\s*=\\s*[\"']?([^\\s\"'>;/]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QString utf8Name = QStringLiteral("utf-8");
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch tag = declarationTag.match(text, from);
+        if (!tag.hasMatch())
+            return text;
+        from = tag.capturedEnd();
+        const QRegularExpressionMatch name = encodingName.match(tag.captured());
+        if (!name.hasMatch())
+            continue;
+        // A template that names UTF-8 already keeps its own spelling.
+        const QString declared = name.captured(1);
+        if (declared.compare(utf8Name, Qt::CaseInsensitive) == 0
+            || declared.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0)
+            continue;
+        text.replace(tag.capturedStart() + name.capturedStart(1), declared.size(), utf8Name);
+        // The end of the tag has moved with the length of the name.
+        from += utf8Name.size() - declared.size();
+    }
+}
+
 void WriteHtmlPage(const QString &templatePath, const QString &pagePath, const QString &description,
                    int cardWidth, int cardHeight, const QStringList &textBoxes)
 {
@@ -71,7 +108,10 @@
     if (!source.open(QIODevice::ReadOnly))
         throw SitelarksError(QStringLiteral("Cannot open %1: %2")
                                  .arg(QDir::toNativeSeparators(templatePath), source.errorString()));
-    const QStringList templateLines = SplitTextLines(DecodeTextFile(source.readAll()));
+    // Declared before the fields are filled in, so the description is never searched for tags, and
+    // before the split, so a tag is found even when it spans lines.
+    const QString templateText = DeclareUtf8(DecodeTextFile(source.readAll()));
+    const QStringList templateLines = SplitTextLines(templateText);
     QByteArray bytes;
     for (const QString &line : HtmlPageLines(templateLines, description, cardWidth, cardHeight, textBoxes))
         bytes += line.toUtf8() + "\r\n";
